parseInsertShape understands only one spelling of an insert. A table or column written in double quotes keeps its quotes in the shape, so columnIndex does not find "ID" under ID. A quoted name with a blank in it, or a tab or line end between the words, makes the whole statement refused.

Quoted names should be read as SQL means them: without their quotes, "" standing for one quote, and a dot inside belonging to the name. Tabs, line ends and form feeds should count as spaces do, also between INSERT and INTO and around a schema's dot. Names with an empty or unclosed part, and keywords run into the next word, should be refused.

The shape is useful only if its names are the names the database uses. Today name() treats the double quote as one more name character, next to letters, digits, the underscore and the dot. A quoted name therefore comes back with its quotes still in it, and it ends at the first character outside that set, even when the closing quote has not been reached.

Take INSERT INTO "main"."T" ("ID") VALUES (?). The table is read as the whole text "main"."T", the part up to the last dot is cut off, and what remains is the letter T with a quote on each side. The single column is likewise stored as ID inside quotes. columnIndex compares exactly, so columnIndex("ID") gives -1, which by its contract means that the statement does not write the column. The statement does write it, so that answer is wrong rather than merely cautious.

A quoted name with a blank fails differently. With the columns ("ID", "FULL NAME"), the second call to name() takes the opening quote and FULL, then stops at the blank. The comma check fails, the closing parenthesis check finds N, and parseInsertShape returns nothing. That is the safe outcome, but it refuses a perfectly ordinary statement.

The dot has its own trap. For a table written as "a.b" in one pair of quotes, the dot is part of the name, yet the present code looks for the last dot in the raw text and keeps b followed by a quote. Once the quotes are gone from the text, nobody can tell such a dot from a separator, so removing the quotes afterwards in parseInsertShape is not enough. The split has to be known while the name is being read.

That settles the main design choice. name() reads one part at a time and returns a small Name value: the whole name with its quotes removed, and the position where the last part begins. parseInsertShape takes the table from that position and no longer searches for a dot. With the first example the table becomes T and the column ID, and with "a.b" the table becomes a.b.

I considered returning a vector of parts instead. It would serve the table equally well, but a column written with dots, such as X.Y, is stored today as the single text X.Y, and I want to keep that. Holding the joined text together with an offset gives the column list its old value without joining anything again, and the table needs just one substr.

For the quoted part itself there is already a reader that does almost the right thing. quoted() consumes up to the closing quote and turns a doubled quote into one, but it has the single quote fixed in it. Giving it the quote character as an argument lets the literal 'a''b' and the name "a""b" go through the same loop. The literal value passes the single quote, so its result stays as it is: a'b.

quoted() appends to its output and does not clear it first. That suits namePart, which adds each part to the name read so far. It also means that an empty quoted part cannot be detected by testing whether the output is empty, because a schema may already stand there. namePart therefore remembers the size before it starts and asks whether the text has grown.

Whitespace is the other half of the same problem. blanks() skips only the space character, so a statement laid out over several lines stops at the first line end. I let it skip the tab, the line feed, the carriage return and the form feed as well. I name these characters explicitly instead of calling std::isspace, because that function also accepts the vertical tab, which databases do not agree on, and because it depends on the locale. Whitespace inside quotes is not touched, since quoted() copies every character it meets.

INSERT INTO needs more than the wider blanks(), because keyword() compares the two words as one text with exactly one space between them. Asking for INSERT and then for INTO lets blanks() run between them. On its own, though, that would accept INSERTINTO, since blanks() is happy with nothing to skip. keyword() therefore also checks that the next character does not continue the word.

That check has a small effect beyond the new spellings. INSERT INTOT (A) VALUES (1) is accepted today with the table T, because the comparison looks only at the prefix, and it will be refused. No database would run that statement, so no working insert depends on it. VALUES( with no space stays fine, and so does INTO"T", because neither a parenthesis nor a quote belongs to a bare word. Keywords stay case-sensitive, since the need here concerns names and layout.

Names become stricter in one respect. The old loop takes main..T as one run of characters and ends up with T, while reading by parts finds nothing after the first dot and refuses the statement. The same goes for a leading dot, for "" and for a quote that is never closed. For an unclosed quote quoted() reaches the end of the text and returns false, and that result passes through namePart and name to the caller. A refused insert is probably just sent to the database in the ordinary way, so refusing is the right answer when a name is malformed.

On the callers' side, InsertBatches parses the statement text it already has and MessageSetReading looks columns up by their plain names, so both gain from unquoted names without any change of their own. The signature of parseInsertShape and the members of InsertShape stay the same. The comment on columnIndex should say that the names are held without quotes, because anyone passing a name with quotes would no longer find it.

A test should pin down the table and the columns for "main"."T" with "ID" and "FULL NAME", the table a.b for "a.b", and a column with a doubled quote. It should read one statement with tabs and line ends between all its words, including between INSERT and INTO, and compare its shape with that of the one-line form. On the refusing side it should cover INSERTINTO, an empty quoted name, an unclosed one and a name that ends in a dot. A dotted bare column that still comes back whole, and a literal with '' in it, would guard what must not move.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace norvak {
 
 // Linear search with an exact, case-sensitive match; when a column name appears twice, the first
-// index wins.
+// index wins. The columns are held without the double quotes of the statement, so the name is given
+// without them too.
 int InsertShape::columnIndex(std::string_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == column)
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The characters that may stand between two words of a statement: those that both SQLite and
+// PostgreSQL skip, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters of a keyword or of a name without quotes.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 // Reads the statement's text from left to right.
 class ShapeParser {
@@ -26,15 +39,17 @@
     // passes its own argument.
     explicit ShapeParser(const std::string& text) : text_(text) {}
 
-    // Matches the word exactly and case-sensitively after the blanks, so "INSERT INTO" needs
-    // exactly one space between its words. On a mismatch the position stays after the skipped
-    // blanks.
+    // Matches one whole word exactly and case-sensitively after the blanks: INTO is not found in
+    // "INTOT". On a mismatch the position stays after the skipped blanks.
     bool keyword(const char* word) {
         blanks();
         std::size_t length = std::strlen(word);
         if (text_.compare(at_, length, word) != 0)
             return false;
-        at_ += length;
+        const std::size_t end = at_ + length;
+        if (end < text_.size() && isWordCharacter(text_[end]))
+            return false;
+        at_ = end;
         return true;
     }
     bool symbol(char c) {
@@ -44,15 +59,27 @@
         ++at_;
         return true;
     }
-    // Takes letters, digits, '_', '.' and '"' as one name, so "main"."t" comes back whole with its
-    // quotes; it is empty when none of these follows.
-    std::string name() {
-        blanks();
-        std::size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_' ||
-                                      text_[at_] == '.' || text_[at_] == '"'))
-            ++at_;
-        return text_.substr(start, at_ - start);
+    // A name as the database knows it: its parts without their double quotes, joined by dots, and
+    // where the last part begins. A dot inside quotes belongs to its part, so the text alone does
+    // not tell where that is.
+    struct Name {
+        std::string whole;
+        std::size_t lastPart = 0;
+    };
+    // Reads the parts of a name with the dots between them: "main"."my table" gives
+    // main.my table, whose last part begins at 5. Nothing when a part is missing, empty or not
+    // closed.
+    std::optional<Name> name() {
+        Name read;
+        do {
+            // No part is empty, so a text here means that a part and its dot came before.
+            if (!read.whole.empty())
+                read.whole += '.';
+            read.lastPart = read.whole.size();
+            if (!namePart(read.whole))
+                return std::nullopt;
+        } while (symbol('.'));
+        return read;
     }
     // One value of the VALUES row into the shape; false for anything else.
     bool value(InsertShape& shape, int& marker) {
@@ -70,7 +97,7 @@
         if (keyword("NULL"))
             return true;
         if (at_ < text_.size() && text_[at_] == '\'')
-            return quoted(shape.texts.back().emplace());
+            return quoted('\'', shape.texts.back().emplace());
         std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
@@ -88,22 +115,35 @@
     }
 
   private:
-    // Only spaces count as blanks: a tab or line end stops the parse.
+    // Tabs and line ends count as spaces do, so a statement may be laid out over several lines.
     void blanks() {
-        while (at_ < text_.size() && text_[at_] == ' ')
+        while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
     }
-    // Consumes up to the closing quote, with '' kept as one quote; false when the text ends first.
-    bool quoted(std::string& out) {
+    // Appends one part of a name to `out`: a bare word, or whatever stands between double quotes.
+    // False when the part is empty or its closing quote is missing.
+    bool namePart(std::string& out) {
+        blanks();
+        // `out` may hold the parts before this one, so only its growth tells that there is a part.
+        const std::size_t before = out.size();
+        if (at_ < text_.size() && text_[at_] == '"')
+            return quoted('"', out) && out.size() > before;
+        while (at_ < text_.size() && isWordCharacter(text_[at_]))
+            out += text_[at_++];
+        return out.size() > before;
+    }
+    // Appends the text up to the closing `quote` to `out`, with a doubled quote kept as one: a
+    // literal in single quotes or a name in double quotes. False when the statement ends first.
+    bool quoted(char quote, std::string& out) {
         ++at_; // the opening quote
         while (at_ < text_.size()) {
             char c = text_[at_++];
-            if (c != '\'') {
+            if (c != quote) {
                 out += c;
                 continue;
             }
-            if (at_ < text_.size() && text_[at_] == '\'') {
-                out += '\'';
+            if (at_ < text_.size() && text_[at_] == quote) {
+                out += quote;
                 ++at_;
                 continue;
             }
@@ -121,18 +161,20 @@
 std::optional<InsertShape> parseInsertShape(const std::string& statement) {
     ShapeParser parser(statement);
     InsertShape shape;
-    if (!parser.keyword("INSERT INTO"))
+    // Two words, so that any blanks may stand between them.
+    if (!parser.keyword("INSERT") || !parser.keyword("INTO"))
         return std::nullopt;
-    shape.table = parser.name();
-    // Keeps what follows the last dot, so "main.t" gives "t".
-    if (std::size_t dot = shape.table.rfind('.'); dot != std::string::npos)
-        shape.table.erase(0, dot + 1);
-    if (shape.table.empty() || !parser.symbol('('))
+    const std::optional<ShapeParser::Name> table = parser.name();
+    if (!table || !parser.symbol('('))
         return std::nullopt;
+    // Keeps the last part only: main.t and "main"."t" both give t, while "main.t" in one pair of
+    // quotes is a table of that name.
+    shape.table = table->whole.substr(table->lastPart);
     do {
-        shape.columns.push_back(parser.name());
-        if (shape.columns.back().empty())
+        std::optional<ShapeParser::Name> column = parser.name();
+        if (!column)
             return std::nullopt;
+        shape.columns.push_back(std::move(column->whole));
     } while (parser.symbol(','));
     if (!parser.symbol(')') || !parser.keyword("VALUES") || !parser.symbol('('))
         return std::nullopt;
